When the same task type turns up more than once, `taskTypes` returns the content it met last. If that last mention carries just the Oid, as a reference does, the name and other fields found earlier are lost and the type comes back blank. Such a mention should leave the earlier content in place, so that the type stays recognisable. A later mention with real content should still win.

`taskTypes` collects types by the text of their Oid, from the tasks first and from the templates after them. When a key is already in `placeOf`, the present code assigns `result[*found] = type` unconditionally. That is right when the later map is a newer version of the type, because the newer name should be shown. It is wrong when the later map says no more than which type is meant. The program has a fixed form for that, `{"Oid": oid}`, which `oidMap` builds, so a template that holds its type in this form is quite plausible. I have not confirmed how often the service sends it.

Take a task whose type is `{"Oid": 1, "Name": "Review"}` and a template whose type is `{"Oid": 1}`. Under the present lines the second map overwrites the first, and the result is one entry, `{"Oid": 1}`, with the name gone. Under the new lines the second map is recognised as a bare reference, the assignment is skipped, and the entry keeps "Review". If the template instead sends `{"Oid": 1, "Name": "Audit"}`, the result is "Audit" in the same place, both now and afterwards.

I considered merging the two maps field by field, so that the newer map wins and its gaps are filled from the earlier one. That would also cover the bare reference, but it could produce a type that never existed: a field the service has dropped from the newer version would return from the older one. Replacing whole maps, with an exception for maps that have no content, keeps each entry equal to something that was really received. Preferring tasks over templates would be simpler still, but it would break the documented rule that a newer 1 from a template takes over.

A field that is present but null tells the reader nothing, so `{"Oid": 1, "Name": null}` counts as a bare reference too. An empty text is different: it is a value that was sent, so it counts as content and still replaces. The opposite order needs no special handling, because a full map that follows a bare one is assigned as before and takes over the place. A type that is met just as a reference is still entered the first time, since the new check sits inside the branch for a key that was already found. When two bare references share a key, the first one now stays instead of the last, which matters only if they write the Oid differently or differ in null fields.

The comment above the function promises replacement for any type met again, so it has to state the exception. The signature and the order of the result are unchanged. A test should pin down the full map followed by a bare one, the same with a null name, the bare map followed by a full one, and two full maps where the later wins. It should also check that a type keeps its position when a second type stands after it.

@@ -264,9 +264,26 @@
     return result;
 }
 
+namespace {
+
+// Whether a type tells no more than which type it is: besides the Oid it has no field, or just
+// null ones. A record can point to a type in this form without carrying its content.
+bool isBareReference(const QCborMap& type) {
+    for (auto field = type.constBegin(); field != type.constEnd(); ++field) {
+        // An empty text is a value that was sent, so it counts as content; a null does not.
+        if (field.key().toString() != u"Oid"_s && !field.value().isNull())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Collects the distinct task types by Oid, from the tasks first and the templates after them. A
-// type met again replaces the earlier content but keeps its place: types 1 and 2 from tasks, then
-// a newer 1 from a template, give the newer 1 followed by 2.
+// type met again with content replaces the earlier content but keeps its place: types 1 and 2 from
+// tasks, then a newer 1 from a template, give the newer 1 followed by 2. A type met again as a
+// bare reference changes nothing: a named 1 from a task, then just the Oid 1 from a template, give
+// the named 1.
 QList<QCborMap> taskTypes(const QList<PracticeRecord>& tasks, const QList<WorkTemplate>& workTemplates) {
     QList<QCborMap> result;
     QHash<QString, qsizetype> placeOf;
@@ -281,7 +298,10 @@
         const QString key = jsonValueText(oid);
         const auto found = placeOf.constFind(key);
         if (found != placeOf.constEnd()) {
-            result[*found] = type;
+            // A bare reference has nothing newer to offer and would wipe out the name and the
+            // other fields that are already held.
+            if (!isBareReference(type))
+                result[*found] = type;
             return;
         }
         // The size before the append is the position the new type is about to take, so these two
